When an external program fails in a benchmark, the skip message is too thin to act on. A failed run gives only the program and its last argument. It does not say whether the program returned a nonzero status or was killed by a signal. A failed start gives the program name without the system's reason.

Please make these messages carry the complete command, quoted so that it can be pasted into a shell, including any input or output file it is redirected to, plus the reason for the failure. A failure to wait for the program should be reported as such. Which runs count as failed must stay the same.

`RunProcess` has two failure exits, and both discard information they already hold. If `posix_spawnp` returns a nonzero value, the message is "cannot start " plus `run.arguments[0]`, and the value in `failed` is never reported. If the child does not end with status 0, the message is "failed: " plus the first and the last argument, and `status` is dropped after the test. The child's standard error goes to /dev/null, so this message is probably the only trace of what went wrong.

The first and last arguments are a poor summary of a command. Take the arguments samtools, faidx, /tmp/a.fa, chr1:1-50, -o and /tmp/out.fa, with an exit status of 1. Today the message is "failed: samtools /tmp/out.fa", which names neither the subcommand nor the file being read. A run with a single argument is odder still: for a program called hello, `front` and `back` are the same element, so the message reads "failed: hello hello".

The missing reason matters just as much. One condition covers a failed `waitpid`, a death by signal and a nonzero exit, and all three produce the same text. A crash of the program under test and a complaint about a bad argument call for different next steps, yet a person reading the benchmark output cannot tell them apart.

I want the message to contain the whole command in a form that a shell accepts. Then the next step is to paste it into a terminal, where standard error is no longer discarded and the program's own complaint appears. Sending the child's standard error to the terminal instead would mix its output into the benchmark report, and it would change how the measured program runs. Building a better message costs nothing on the successful path, because the text is put together only after a failure.

Joining the arguments with spaces alone would be misleading, since an argument may itself contain a space. `ShellWord` therefore leaves a word bare only if it is not empty and consists of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and a single quote inside it is written as a closing quote, an escaped quote and an opening quote. I keep the list of plain characters short: quoting a word that did not need it does no harm, while missing one that did would break the pasted command. An empty argument becomes a pair of quotes, so it does not vanish from the line.

Redirections belong in the command too. A `ProcessRun` carries `input` and `output` beside its arguments, and both default to /dev/null. `CommandLine` adds them with the usual shell signs when they name something else, and leaves them out otherwise to keep ordinary messages short. This also helps with failed starts: opening the input file is one of the spawn file actions, so "No such file or directory" may refer to that file and not to the program. With both in the message, the reader has both candidates in view.

The two sources of error codes need different handling. `posix_spawnp` returns its error number, so I pass `failed` straight to `strerror` and do not touch `errno`, which `posix_spawn_file_actions_destroy` could have altered by then. `waitpid` does report through `errno`, so I turn that into a string before `CommandLine` allocates anything. A failed wait gets its own branch, because `status` holds no meaningful result in that case and must not be described as an exit status.

Once the wait has succeeded, `Ending` needs only two cases. `waitpid` is called with no options, so a child is reported when it has exited or has been terminated by a signal, not when it is merely stopped. The samtools run above now gives "failed: samtools faidx /tmp/a.fa chr1:1-50 -o /tmp/out.fa (exit status 1)". A run of hello that dies of signal 11 gives "failed: hello (killed by signal 11, Segmentation fault)" on Linux.

The boolean result stays as it is: a start error, a wait error, a signal and a nonzero status each still return false after one call to `SkipWithError`, and status 0 still does not enter a failure branch. Callers in the benchmarks act on that boolean, and I expect none of them to read the text. The comment at the top of the file describes the message only loosely, so it should now mention the command and the reason. The helpers go into an unnamed namespace, as no other file needs them.

A test can use sh as the child. The arguments sh, -c and "exit 3" should give "failed: sh -c 'exit 3' (exit status 3)", where today the text is "failed: sh exit 3". A script that kills its own shell with signal 9 should mention signal 9, but the test should not pin the words after the number, because they come from the C library. A program name that does not exist should return false with a message that starts with "cannot start" and that name. One further case with an output file whose name contains a space would cover the quoting and the redirection together.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs for benchmarks without a shell, with all three standard streams
- * redirected to files. A failed start or a nonzero exit skips the benchmark with a message.
+ * redirected to files. A failed start, a nonzero exit or a fatal signal skips the benchmark with
+ * a message that gives the whole command, quoted for a shell, and the reason.
  * TimeProcesses repeats a list of such runs inside the timed loop. ReportPeakMemory reruns a
  * program under GNU time to read its peak memory. HaveTool skips the benchmark when a tool is
  * missing.
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,45 @@
 namespace strandelia::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word as it would be typed in a shell: in single quotes unless every character is plain.
+std::string ShellWord(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,%@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as one command line, with the redirections that lead elsewhere than /dev/null.
+std::string CommandLine(const ProcessRun& run) {
+  std::string line;
+  for (const std::string& argument : run.arguments) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(argument);
+  }
+  if (run.input != "/dev/null") line += " < " + ShellWord(run.input);
+  if (run.output != "/dev/null") line += " > " + ShellWord(run.output);
+  return line;
+}
+
+// How a child ended, from the status that waitpid stored: by exiting or by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+}  // namespace
 
 // argv holds pointers into run.arguments, so run must stay alive until posix_spawnp returns.
 bool RunProcess(benchmark::State& state, const ProcessRun& run) {
@@ -40,13 +82,19 @@
   const int failed = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (failed != 0) {
-    state.SkipWithError(("cannot start " + run.arguments[0]).c_str());
+    // The reason may also concern the input or output file, which the command line shows.
+    state.SkipWithError(("cannot start " + CommandLine(run) + ": " + strerror(failed)).c_str());
     return false;
   }
   int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const std::string reason = strerror(errno);
+    state.SkipWithError(("cannot wait for " + CommandLine(run) + ": " + reason).c_str());
+    return false;
+  }
   // A child killed by a signal fails here as well, because it did not exit normally.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    state.SkipWithError(("failed: " + run.arguments[0] + " " + run.arguments.back()).c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError(("failed: " + CommandLine(run) + " (" + Ending(status) + ")").c_str());
     return false;
   }
   return true;
